When Screen fails after the display has been opened, it reports the error and returns 0 but leaves a half-made display behind. The back buffer and some internal sprites may still exist, and a full-screen depth stays in force. The fade tile and scrolling view settings also keep the ids of sprites that are already freed.

A Screen that fails at any of these later steps should leave the display closed, its surfaces freed and the desktop at its own depth by the time the error is reported. After any Release, the fade tile and view sprite ids should be 0. Error texts and the return value stay as they are.

Screen builds the display in steps: a depth for full-screen, the primary surface, the back buffer, four internal sprites and then the pixel format. Each step that fails returns the result of tuSystem::Error directly. That reports the problem and gives 0, but nothing undoes the steps that already succeeded. The caller is told that there is no screen while part of one is still there.

That leftover state matters because the rest of the library reads it. The displayOpen field is documented as meaning that the platform display with its primary surface exists, yet it is probably already 1 when CreatePrimary fails. If a later sprite fails, the back buffer is valid and can be drawn into, while the Font sprite that text relies on may have no surface. In full-screen the depth that was set also stays in force, because only Release puts the desktop's own depth back, and nobody calls it on these paths.

There is a second leftover of the same kind. Screen sets fadeTileSprite, viewSprite and viewTileSprite to 0 only near its end, after every step that can fail. The previous display's sprites are freed by the Release that Screen probably runs before it starts building. So on a failure those three fields still hold ids of emptied entries, and a sprite loaded later could take one of those ids and be mistaken for the fade tile or the view.

Release already does the right clean-up, so I want the failing steps to go through it rather than have each one undo its own predecessors. Undoing by hand at every return would mean eight slightly different lists that must stay in step with the build order. A small helper, FailSetUp, calls Release and then reports the message through Error with the same context and code 0, so callers still get the same text and the same 0. I keep the failure of OpenDisplay itself on the plain Error call, since at that point there is no opened display to close.

The order inside the helper is deliberate. Releasing first means that the error box comes up once the desktop has its own depth again, not on a full-screen mode that is about to go away. It also means that if the box lets messages run, they find a closed display instead of a partial one. Error takes only the context, the message and the code, so it needs nothing from the display being closed.

Release needs two adjustments for this use. It can now routinely run when the back buffer was never created, for example after CreatePrimary fails, so I free backSurface only when it is set, much as the sprite entries are handled. The three sprite ids move into Release, outside the block that closes the display, so they are cleared even when no display was open. Because Screen releases before it builds, a successful Screen still ends with all three at 0. A caller that uses Release alone will now also find them at 0, which is correct because the sprites they named are gone.

Take a windowed Screen of 640 by 480 where the sprite with id 2 cannot be created. Under the present lines it reports "Fontスプライトが生成できません" and returns 0, with backSurface still set and sprites 0 and 1 still holding their surfaces. With the new lines the report and the 0 are the same, but backSurface is null, those two entries are empty and displayOpen is 0. If fadeTileSprite was 7 from an earlier display, it stays 7 today and becomes 0 with the change.

A test should make a full-screen Screen fail by asking for a depth the desktop refuses, such as 24 with both fallbacks 0. It should then check that the result is 0, that displayOpen is 0, that backSurface is null and that the three ids are 0. A following Screen with valid settings should succeed. I leave displayDepth alone on this path, since which depth a later attempt asks for is a separate matter.

@@ -126,6 +126,13 @@
 // The emulated desktop takes any of its own depths; a full-screen mode of another depth fails.
 bool SetDisplayMode(int depth) { return tu::platform::SetDisplayModeDepth(depth); }
 
+// Ends a Screen that failed once the display was open. The half-made display goes first, so the
+// report comes up on a desktop of its own depth; returns 0, as Error does.
+int FailSetUp(const char* message) {
+  Release();
+  return tuSystem::Error(kContext, message, 0);
+}
+
 // Sets the surface's color key to what MatchColor gives for 0; width and height are stored in 16
 // bits.
 bool MakeInternalSprite(int id, const char* name, int width, int height, bool systemMemory) {
@@ -207,28 +214,28 @@
         ok = SetDisplayMode(draw.displayDepth);
       }
     }
-    if (!ok) return tuSystem::Error(kContext, "解像度が変更できません", 0);
+    if (!ok) return FailSetUp("解像度が変更できません");
   } else {
     draw.displayDepth = DesktopDepth();
   }
 
   tu::platform::PixelFormat format = tu::platform::DesktopPixelFormat();
   if (!tu::platform::CreatePrimary(width, height, format))
-    return tuSystem::Error(kContext, "表画面が生成できません", 0);
+    return FailSetUp("表画面が生成できません");
   draw.backSurface = tu::platform::CreateSurface(width, height, format, systemMemory);
-  if (!draw.backSurface) return tuSystem::Error(kContext, "裏画面が生成できません", 0);
+  if (!draw.backSurface) return FailSetUp("裏画面が生成できません");
 
   // Mixed mode puts the first two internal sprites in system memory; sprites 2 and 3 are in system
   // memory in every mode.
   if (memoryMode == kScreenMixedMemory) systemMemory = true;
   if (!MakeInternalSprite(0, "内部用１", width, height, systemMemory))
-    return tuSystem::Error(kContext, "Bufferスプライトが生成できません", 0);
+    return FailSetUp("Bufferスプライトが生成できません");
   if (!MakeInternalSprite(1, "内部用２", width, height, systemMemory))
-    return tuSystem::Error(kContext, "Screenスプライトが生成できません", 0);
+    return FailSetUp("Screenスプライトが生成できません");
   if (!MakeInternalSprite(2, "内部用３", width, height, true))
-    return tuSystem::Error(kContext, "Fontスプライトが生成できません", 0);
+    return FailSetUp("Fontスプライトが生成できません");
   if (!MakeInternalSprite(3, "内部用４", width, height, true))
-    return tuSystem::Error(kContext, "Fontバッファスプライトが生成できません", 0);
+    return FailSetUp("Fontバッファスプライトが生成できません");
 
   // The software blitter stretches.
   draw.canStretch = 1;
@@ -238,7 +245,7 @@
       DescribePixelFormat(info.redMask, info.greenMask, info.blueMask, info.bitsPerPixel);
   const PixelFormatInfo& f = draw.pixelFormat;
   if (f.red.mask == 0 || f.green.mask == 0 || f.blue.mask == 0)
-    return tuSystem::Error(kContext, "ピクセル情報が取得できません", 0);
+    return FailSetUp("ピクセル情報が取得できません");
 
   BuildSinTable();
   // The 16-bit tables follow the desktop depth; at any other depth an earlier build is cleared.
@@ -249,9 +256,6 @@
 
   // Sprites below kFirstFreeSprite keep the internal surfaces just made.
   for (int i = kFirstFreeSprite; i < kMaxSprites; ++i) ResetEntry(draw.sprites[i]);
-  draw.fadeTileSprite = 0;
-  draw.viewSprite = 0;
-  draw.viewTileSprite = 0;
 
   draw.presentSourceRect = {0, 0, width, height};
   tuSystem::SystemState& sys = tuSystem::sys;
@@ -277,11 +281,17 @@
       tu::platform::FreeSurface(e.surface);
       ResetEntry(e);
     }
-    tu::platform::FreeSurface(draw.backSurface);
+    // A Screen that failed early has no back buffer yet.
+    if (draw.backSurface) tu::platform::FreeSurface(draw.backSurface);
     draw.backSurface = nullptr;
     tu::platform::CloseDisplay();
     draw.displayOpen = 0;
   }
+  // The fade tile and the scrolling view must not go on naming freed sprites, also when the Screen
+  // that called this fails later.
+  draw.fadeTileSprite = 0;
+  draw.viewSprite = 0;
+  draw.viewTileSprite = 0;
   // A full-screen mode gives the desktop its own depth back.
   tu::platform::RestoreDisplayMode();
 }
